Quick open finds nothing when the query is a location copied from a compiler message or a search result. Typing or pasting "search.cpp:42" or "src/project/search.cpp:42:7" gives an empty list even though the file is in the project, so the user has to trim the numbers by hand.

Such a query should find the file as if the line, the column and any trailing colon were absent. A path that really contains the text as typed must still be found as it is today. The answer remains a list of paths, without the position.

`find_files` looks for paths whose stored form holds every query word. It takes the matches from `list.hits` when the new words narrow the previous ones and those hits were all of the previous matches, and from `first_matches` otherwise. In both cases a word counts only if it occurs literally, because `holds_all` decides the narrowed case and is also the last check in `first_matches`. A word like "search.cpp:42" therefore matches only a path that contains those exact characters, colon and number included, and ordinary source paths do not.

Take a project that holds src/project/search.cpp and no path with a colon in it. The query "search.cpp" gives one hit. The query "search.cpp:42" gives an empty `hits` today, whether it is pasted at once or reached by typing on from "search.cpp", because the narrowed branch filters that one hit away. With the change, the first lookup is still empty, the word is cut to "search.cpp", and a second lookup returns src/project/search.cpp. For "search.cpp:42:7:", as compilers like to print it, the cut goes through "search.cpp:42:7" and "search.cpp:42" and ends at the same word.

The simplest approach would be to cut every word before the first lookup. I decide against that because a colon is a legal character in a Linux file name. For a file called "notes:12", the query "notes:12" finds exactly that file now, and cutting first would widen it to every path holding "notes". If the cut words are tried only when the typed ones find nothing, every query that has matches today keeps the same matches. Only queries that come back empty can change.

The cut itself needs care. `without_position` looks for the last character that is not a digit and shortens the word only when that character is a colon with something before it. A word made of digits alone has no such character and stays whole, and ":42" stays whole too because its colon is at offset 0. The result is therefore never an empty word, which matters because `holds_all` would accept an empty word for every path. A name such as "report2024" is untouched, since its last character that is not a digit is a letter. The rule cannot tell a position from other text of the same shape, so "10:30" is retried as "10" when nothing holds "10:30". I accept that, since the alternative is an empty list.

The remembered search is the part that could go wrong. `list.words` and `list.hits` have to describe the same search, because the next query is filtered from those hits when its words contain the remembered ones and the hits were all of that search's matches. I therefore assign the cut words to `words` before `list.words = words` runs. This also suits typing: after "search.cpp:4" the remembered word is "search.cpp", and "search.cpp:42" contains it. Both lookups for the next key can then work from the short hit list, provided the earlier search stayed below `find_hit_cap`. Remembering the typed word instead would send the second lookup back to the whole list on each digit.

Since the lookup now runs up to twice, I move the choice between the remembered hits and `first_matches` into its own function, `matches_of`. It only reads the list, so a failed first lookup leaves the remembered search intact for the second one. The comment on the remembered words in `FileList` has to say that they may be the cut ones.

The ranking further down probably scores paths against the same `words` variable. If so, "search.cpp:42" ranks files just as "search.cpp" does, which is the order a user would expect. The function still answers with relative paths only, so the project command that calls it needs no change. Opening the file at the given line would be separate work.

A test should pin down that "search.cpp:42", "search.cpp:42:7" and the form with a trailing colon give the same list as "search.cpp". It should also cover a file whose name really contains ":12", which must come back alone when "notes" matches other files too. Finally, it should run "search.cpp", "search.cpp:", "search.cpp:4" and then a different name in sequence, so that a mismatch between the remembered words and hits would show.

@@ -70,6 +70,16 @@
   }
   if (!current.empty()) out.push_back(std::move(current));
   return out;
+}
+
+// A word without the line and column that tools write after a path ("search.cpp:42:7", with or without a colon at
+// the end). Never cut down to nothing: ":42" stays as it is.
+std::string_view without_position(std::string_view word) {
+  for (;;) {
+    const auto last = word.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last == 0 || word[last] != ':') return word;
+    word = word.substr(0, last);
+  }
 }
 
 // Reads a whole regular file of at most `max` bytes; nothing when it is larger or unreadable.
@@ -269,8 +279,9 @@
   std::vector<std::uint32_t> starts;  // where each path's form starts in `lowered`
   std::vector<Folder> folders;
   std::chrono::steady_clock::time_point walked;
-  // The last search, when it found every match (below the hit cap): its words and its hits in walk order. A search
-  // whose every word holds the matching word of it (the next key typed) looks only at those hits.
+  // The last search, when it found every match (below the hit cap): its words (cut by without_position when no path
+  // held them as typed) and its hits in walk order. A search whose every word holds the matching word of it (the
+  // next key typed) looks only at those hits.
   std::vector<std::string> words;
   std::vector<std::uint32_t> hits;
   bool whole = false;
@@ -387,6 +398,17 @@
   return hits;
 }
 
+// The matches of the words: from the last search's hits when these words narrow it and they were all of its
+// matches, else from the whole list.
+std::vector<std::uint32_t> matches_of(const FileList& list, const std::vector<std::string>& words) {
+  if (!list.whole || !narrows(words, list.words)) return first_matches(list, words);
+  std::vector<std::uint32_t> hits;
+  for (const auto i : list.hits) {
+    if (holds_all(list.form(i), words)) hits.push_back(i);
+  }
+  return hits;
+}
+
 }  // namespace
 
 Answer find_files(std::string_view root_text, std::string_view query) {
@@ -398,14 +420,15 @@
   FileList& list = file_list;
   if (!still_current(list, root_str)) walk_file_list(list, root_str);
 
-  // From the last search's hits when this one narrows it and they were all of its matches.
-  std::vector<std::uint32_t> hits;
-  if (list.whole && narrows(words, list.words)) {
-    for (const auto i : list.hits) {
-      if (holds_all(list.form(i), words)) hits.push_back(i);
-    }
-  } else {
-    hits = first_matches(list, words);
+  auto hits = matches_of(list, words);
+  if (hits.empty()) {
+    // No path holds the words as typed (a name may hold a colon): look again without a line and column after them.
+    auto bare = words;
+    for (auto& w : bare) w.resize(without_position(w).size());
+    if (bare != words) {
+      words = std::move(bare);
+      hits = matches_of(list, words);
+    }
   }
   list.whole = hits.size() < find_hit_cap;
   list.words = words;
